The fuzz target barely checks the event archive listing. It only requires that the listing is not too long and that its text has a code page 1251 form, so a listing that loses records, puts them in the wrong order or omits the line of equal signs before a power-on record still passes.

For every settings file that loads, the target should hold the listing against the archive records in the image, line for line. It should also confirm that the walk over the ring covers each record exactly once with its own bytes. The existing checks stay.

The only check specific to the archive listing today is an upper bound: archive.size() may not exceed 2 * r4::region::kArchiveRecords + 1. With 1280 records that is 2561 lines, meaning one separator and one line per record plus the optional last-record line. The loop after it encodes both texts to code page 1251. Neither check looks at which records the lines came from. The bound has no lower side either, so even an empty vector satisfies it.

This matters because the listing has real structure. According to archive.h, archiveLines gives an optional last-record line and then the records, oldest first. Records that are empty or have event code 0xFF are left out, and kPowerOnSeparator precedes every power-on record. Arbitrary bytes in the ring and in the archive pointer are exactly what could upset that structure, and a fuzz target should notice when they do.

I can build the expected listing from the functions that archive.h already declares. archiveLastRecordLine gives the optional first line, forEachArchiveRecord gives the order, archiveRecordLine gives the text, and decodeArchiveRecord tells me whether the event is kPowerOnEvent. The result is a vector that must equal the one from archiveLines. The alternative is to format dates, times and event words again in the harness. That would duplicate the production tables and need a matching change whenever the wording changes, so I prefer to check the composition and leave the wording to other tests.

A comparison built only from those functions has a weakness: archiveLines probably uses the same ring walk, so a fault in the walk would appear on both sides and cancel out. I therefore check the walk against the image itself. Each index must lie in 0..1279 and must not have been visited before, and the record must equal the 16 bytes at kArchive plus index times kArchiveRecordSize. After the walk, all 1280 indexes must have been visited. This does not prove that the starting record is the oldest one. It does prove that nothing is skipped, repeated or read from the wrong place, and the final comparison proves that the listing follows the walk's order.

Two smaller statements in archive.h can be checked at the same point. decodeArchiveRecord and archiveRecordLine are both documented to give nothing for an empty record and for code 0xFF, so they must agree on whether a record has a line. An empty record is one whose bytes 0..13 are zero, so I test those 14 bytes directly and require that no line comes back. Bytes 14 and 15 stay out of that test, because a record with only those two set still counts as empty.

Take an image whose ring holds a single power-on record, and suppose archiveLines returned no lines at all. Today 0 <= 2561 holds, there is nothing to encode, and the input passes. With the comparison, the expected vector holds at least kPowerOnSeparator and the record's line, so the input fails with a message that the archive differs from its records. Now take a ring of 1280 zero records. Every record is blank, no line is expected for any of them, and the expected vector holds the last-record line if the pointer names a record, or is empty otherwise. A correct listing still passes.

The length bound stays where it is and runs before the comparison. It becomes largely redundant, but it is cheap and gives a more specific message for a runaway listing. The cost of the new check is one more walk over 1280 records for each input that loads, with a decode and a formatted line for each. That slows such inputs somewhat, which I accept for a check of the listing's content.

The harness needs algorithm, array, span and vector from the standard library. std::span is already part of the archive.h interface, so the ranges algorithms require no newer language version. The comment at the top of the file should also say that the archive is held against its records, since that becomes part of the target's job. No production code has to change, because all the expectations come from behaviour that archive.h already documents.

@@ -1,13 +1,18 @@
 // Arbitrary settings files through the load, the load's purge, the report and the archive,
-// and the conversion of both texts to code page 1251.
+// and the conversion of both texts to code page 1251. The archive is also held, line for line,
+// against the records of the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/regions.h"
@@ -29,6 +34,39 @@
 int memoryFile() {
     static const int fd = ::memfd_create("settings.k4", 0);
     return fd;
+}
+
+// The archive listing put together record by record. The walk over the ring is checked against
+// the image's own bytes, so a fault in it cannot hide by being on both sides of the comparison.
+std::vector<std::string> archiveFromRecords(const r4::Image& image) {
+    std::vector<std::string> lines;
+    if (const auto last = r4::archiveLastRecordLine(image)) lines.push_back(*last);
+
+    std::array<bool, r4::region::kArchiveRecords> seen{};
+    r4::forEachArchiveRecord(image, [&](int index, std::span<const std::uint8_t, 16> record) {
+        require(index >= 0 && index < r4::region::kArchiveRecords, "a record outside the ring");
+        const auto at = static_cast<std::size_t>(index);
+        require(!seen[at], "an archive record visited twice");
+        seen[at] = true;
+        const auto stored =
+            image.bytes().subspan(r4::region::kArchive + at * r4::region::kArchiveRecordSize,
+                                  r4::region::kArchiveRecordSize);
+        require(std::ranges::equal(record, stored), "an archive record with other bytes");
+
+        const auto event = r4::decodeArchiveRecord(record);
+        const auto line = r4::archiveRecordLine(record, index);
+        require(event.has_value() == line.has_value(), "an event without a line or the reverse");
+        // Bytes 14 and 15 do not count: a record with only them set is still empty.
+        const bool blank =
+            std::ranges::all_of(record.first<14>(), [](std::uint8_t b) { return b == 0; });
+        require(!blank || !line.has_value(), "a line for an empty record");
+        if (!line) return;
+        if (event->code == r4::kPowerOnEvent) lines.emplace_back(r4::kPowerOnSeparator);
+        lines.push_back(*line);
+    });
+    require(std::ranges::all_of(seen, [](bool visited) { return visited; }),
+            "an archive record left out");
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     const auto archive = r4::archiveLines(image);
     require(!report.empty(), "empty report");
     require(archive.size() <= 2 * r4::region::kArchiveRecords + 1, "archive too long");
+    require(archive == archiveFromRecords(image), "the archive differs from its records");
     for (const auto* lines : {&report, &archive}) {
         const r4::Cp1251Text text = r4::encodeCp1251Lines(*lines);
         require(text.error.empty(), "a text without a code page 1251 form");
